The VNA controller tests hardly cover the window setting. Window types 2 and 3 never go through a controller start, and the amplitude and phase of the path ratio are checked together only for a sweep without a window. A window that gets lost between the start and the processing, or that outlives a stop, could go unnoticed for those types.

Please cover sweeps with window types 0 to 3 on one controller. Check the status, the full ratio and the window in force, and that a stop returns the window to type 0. The test configuration helper should accept the window directly, and existing calls should keep their meaning.

VNAConfig builds the configuration for the VNA controller tests from frequencies, a sample count and an optional delay. It leaves the window at the default of VNAControllerAcquisitionConfig, which is 0, meaning no window. A test that wants another type has to make a mutable configuration and assign config.window afterwards, as the test that starts and stops from two threads does with type 1. The setting is therefore easy to forget, and types 2 and 3 do not get past a controller start in any test.

The window has a longer way to go in the controller than in a direct call to the processor. StartAcquisitions copies the configuration, the processing thread reads that copy, and StopAcquisitions resets the processor and then the configuration. A sweep has to show that the type arrives, that the ratio survives it, and that the next run on the same controller starts clean.

I give VNAConfig a trailing window parameter that defaults to 0. VNAConfig({1e9}, 10000) therefore still yields window 0 and delay 0, while VNAConfig({1e9, 1.5e9}, 10000, 0, 3) yields window 3, a call that does not compile today. Putting the parameter last keeps calls that pass a delay as their third argument correct. The alternative is to go on assigning the field after construction, but inside a loop over types that needs a named mutable object per iteration for no gain. The two-thread test can then build its configuration in one expression and hold it as const, with the same window 1 as before.

The ratio check needs both parts, magnitude and phase, and today PointTimingAndTheRatioOfTheTwoPaths spells them out with its own expected values. A second copy in the new test could drift away from the first, so I move the check into the fixture as ExpectPathRatio, where the scripted device is at hand. The tolerance stays at 1e-3 for both parts, and so does the remark that the phases are compared without wrapping. With the device's default tones the expected magnitude is 5000 / 8000 = 0.625 and the expected phase is -1.1 - 0.3 = -1.4 rad, well inside the range of atan2.

The same expectation holds for each window because the weighting applies to both records alike and cancels in the quotient. The default tone of 10.0016 MHz also completes 893 whole cycles in 10000 samples at 112 MHz, so leakage does not disturb the estimate. If a window reached just one of the two records, the result would be far off: a Hann window has a mean of about 0.5, which would turn 0.625 into roughly 0.31 or 1.25.

The whole cycles have a drawback, though: the ratio also comes out right when neither record is windowed. The ratio alone would not reveal a lost setting, so the test also compares Processor().Window().type with the type requested. If the controller dropped the window, a run with type 2 would still report 0.625 but show type 0, and that comparison would fail. This pins the type in force; it does not inspect the coefficients themselves.

I read the type after two results have arrived and before the stop, since the stop resets the processor. At that point the processing thread has already set the window up, and later points of the same run ask for the same type and length, so the value should not change under the reader. After StopAcquisitions returns, both controller threads are idle, and the type has to be 0 again.

The runs share one controller and go through types 0, 1, 2, 3 and then 0 once more. A fresh controller per type would be simpler to reason about, but it would hide state carried from one run to the next. The final 0 shows that a sweep without a window still measures correctly after windowed ones. SCOPED_TRACE names the type in a failure message, which matters because the ratio check now sits in a shared helper.

@@ -480,12 +480,14 @@
 
 // ---- VNA ----
 
+// The window is a VNA_WindowType number; the default of 0 leaves the records unweighted.
 VNAControllerAcquisitionConfig VNAConfig(std::vector<double> frequencies, std::int32_t samples,
-                                         std::uint16_t delay = 0) {
+                                         std::uint16_t delay = 0, std::int32_t window = 0) {
     VNAControllerAcquisitionConfig c;
     c.frequencies = std::move(frequencies);
     c.adcSamplesPerPoint = samples;
     c.initialAcquisitionDelay = delay;
+    c.window = window;
     return c;
 }
 
@@ -494,6 +496,15 @@
     // The processing has to look for the tone that the scripted frames contain, so the
     // intermediate frequency is set to it before a controller starts.
     void SetUp() override { device.hw.freq.DigitalIFFreq = device.toneFrequency; }
+    // Compares a result with the ratio of the scripted tones, the second path over the first.
+    void ExpectPathRatio(const VNAResult& result) const {
+        const double expectedMagnitude = device.amplitude[1] / device.amplitude[0];
+        const double expectedPhase = device.phase[1] - device.phase[0];
+        EXPECT_NEAR(std::hypot(result.ratio.re, result.ratio.im), expectedMagnitude, 1e-3);
+        // The difference is compared without wrapping, which works as long as the scripted phases
+        // differ by less than pi, the range of atan2.
+        EXPECT_NEAR(std::atan2(result.ratio.im, result.ratio.re), expectedPhase, 1e-3);
+    }
     ScriptedDevice device;
 };
 
@@ -503,8 +514,6 @@
 TEST_F(VNASweptControllerTest, PointTimingAndTheRatioOfTheTwoPaths) {
     VNASweptController controller(device);
     ASSERT_EQ(controller.StartAcquisitions(VNAConfig({1e9, 1.5e9, 2e9}, 10000), 0), 0);
-    const double expectedMagnitude = device.amplitude[1] / device.amplitude[0];
-    const double expectedPhase = device.phase[1] - device.phase[0];
     // Four results from three frequencies take in the wrap to the start of the sweep.
     for (int k = 0; k < 4; ++k) {
         auto result = NextVNA(controller);
@@ -512,10 +521,7 @@
         EXPECT_EQ(result->status, 0);
         EXPECT_EQ(result->flags, 0);
         EXPECT_EQ(result->tgFrequency, 1e9);
-        EXPECT_NEAR(std::hypot(result->ratio.re, result->ratio.im), expectedMagnitude, 1e-3);
-        // The difference is compared without wrapping, which works as long as the scripted phases
-        // differ by less than pi, the range of atan2.
-        EXPECT_NEAR(std::atan2(result->ratio.im, result->ratio.re), expectedPhase, 1e-3);
+        ExpectPathRatio(*result);
     }
     controller.StopAcquisitions();
     EXPECT_GE(device.runs.load(), 1);
@@ -540,6 +546,27 @@
     }
 }
 
+// Each start brings its own window to the processing. A window weights both records of a point
+// alike, so the ratio has to be the same whichever type is chosen.
+TEST_F(VNASweptControllerTest, TheWindowOfEachStartLeavesTheRatioUnchanged) {
+    VNASweptController controller(device);
+    // Type 0 comes again at the end, so a run without a window also follows one that had it.
+    for (std::int32_t window : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(window);
+        ASSERT_EQ(controller.StartAcquisitions(VNAConfig({1e9, 1.5e9}, 10000, 0, window), 0), 0);
+        for (int k = 0; k < 2; ++k) {
+            auto result = NextVNA(controller);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, 0);
+            ExpectPathRatio(*result);
+        }
+        // The ratio alone would not show a window that got lost on the way.
+        EXPECT_EQ(controller.Processor().Window().type, window);
+        controller.StopAcquisitions();
+        EXPECT_EQ(controller.Processor().Window().type, 0) << "the stop reset the window";
+    }
+}
+
 // A minimum bandwidth of 1000 Hz asks for longer records than the configured 10000 samples, and
 // the longer of the two demands has to win.
 TEST_F(VNASweptControllerTest, SpurAvoidanceLengthensTheRecords) {
@@ -612,8 +639,8 @@
 // controller measures as before.
 TEST_F(VNASweptControllerTest, StartsAndStopsFromTwoThreadsAtOnce) {
     VNASweptController controller(device);
-    VNAControllerAcquisitionConfig config = VNAConfig({1e9, 1.5e9}, 10000);
-    config.window = 1;  // the processing sizes the window's coefficients, the reset frees them
+    // with window 1 the processing sizes the window's coefficients, the reset frees them
+    const VNAControllerAcquisitionConfig config = VNAConfig({1e9, 1.5e9}, 10000, 0, 1);
     // The whole exchange runs inside a future, which lets the test report a deadlock between start
     // and stop after a bounded time.
     auto churn = std::async(std::launch::async, [&] {
